When the two copies in a network simulation disagree, the finding gives only a heading such as "stock" or "server's player: hand". Nobody can tell from the report which cards, column or pile place differ, or which messages preceded the mismatch, so a failing seed has to be debugged by hand. Findings about a disagreement should state what each copy holds differently and what each copy sent since the previous check. A hand that runs past its turn limit should also stop being reported as "neither copy can move". What counts as a disagreement or a stuck turn must stay the same.

The comparison already works out everything a reader would want and then throws it away. `CompareSide` builds sorted id lists for both hands, compares them, and pushes only `name + " hand"`. The melds get the same treatment: two arrays of columns are built and compared as a whole, and what remains is the word "melds". The discard pile and the stock are compared in order, yet the finding does not say where the order breaks.

The score line is the exception. It already prints the value on one copy "against" the value on the other. I take that as the model: each kind of difference should show both sides in the same order, the server's value first and the client's second. `CompareMirroredTables` already names its sides "server's player:" and "client's player:", so using server and client inside the text adds no new vocabulary.

For hands, the useful fact is which cards the two lists do not share. Suppose the server's list is 12 and 30 and the client's is 30. Today the entry is "server's player: hand". With the change it is "server's player: hand (only on the server: spade K)". Both lists are sorted already, so `std::set_difference` applies directly. It respects duplicates, which matters because the game has two decks: if the server holds two cards with id 12 and the client holds one, the surplus card is named once.

The ids need readable names, because a bare 30 means little to someone reading a report. The card identity is documented as suit times 13 plus face plus 1, with 53 for every joker, so a small label function can turn 30 into "diamond 5". The core also has `CardName`, but it yields image names such as "heartv", which suit files better than findings. An id outside 1 to 53 is printed as a plain number instead of indexing past the tables, since a corrupt id is exactly what a finding should reveal.

For melds I compare column by column instead of comparing the two arrays in one step. The arrays differ exactly when at least one of their columns differs, so the decision whether there is a disagreement is unchanged; only the number of entries can grow. A card laid in the wrong column then appears twice, as a surplus on the server in one column and as a surplus on the client in another. That describes the fault better than a combined list, in which the card would cancel out.

Canastas are treated the same way. The present condition joins the count and the `Kind` array with an "or", so I split it into a count entry and one entry per column whose kind differs. Together they fire in the same situations as before. The kind is given a word for its four known values, and any other value is printed as a number. Card ids inside a canasta stay out of this comparison, as they are now.

Piles need a different description from hands, because their order matters and two piles with the same cards can still disagree. A list of unshared cards would be empty in that case. I therefore report both sizes and the first place where the sequences part. With 12, 30, 53 on the server and 12, 53 on the client, the present text is just "stock". The new text is "stock (3 cards against 2, first different at place 2: diamond 5 against joker)".

One pile can also be a prefix of the other. The two-iterator-pair form of `std::mismatch` stops at the end of the shorter sequence, so one of the returned iterators may be the end iterator and must not be dereferenced. In that case the text says "no card" for the copy whose pile has run out. The description is only built when the sequences are unequal, so both iterators can never be at the end together.

Knowing what differs is half of the diagnosis; the other half is what happened just before. `SentByToken` on each copy counts the messages its moves have sent, by token. If I keep the counts from the previous check, the increase since then is what was sent around the failing action. The counts have to be refreshed after each check, whether or not it found anything, otherwise the finding would list everything since the start. A token sent more than once gets its number, and a copy that sent none is shown as having sent "nothing".

I read the counts after `deliver()`, because a copy may probably send something in response to what it receives, and that belongs to the same action. The first call of `afterMove` checks the starting tables, so its list covers whatever was counted during the opening exchange. The map keeps tokens in alphabetical order, so the text shows which messages were sent but not their sequence. Recording a sequence would need a change in `NetworkCopy`, and for a single game action the set is usually enough.

The stuck report has a separate flaw of the same nature. One condition covers both `toMove < 0` and the counter exceeding `MovesPerHandCap`, and both lead to "neither copy can move". In the second case that sentence is false, because `toMove` is a valid index and a copy is able to move. A reader would look for a lost turn when the hand is in fact endless.

I split the condition in two and keep the order, so the counter is still advanced only when somebody can move. The first branch adds whose turn each copy thinks it is and its phase number, which separates a lost turn message from a hand that one copy believes is over. The second says that the hand is not over after 3000 turns. That number is right because the check fails on the 3001st increment, before that turn is played. Both branches add one to `StuckTurns` and break, as the joint branch does.

The callers I know of are not disturbed. The window test only asks whether the list from `CompareMirroredTables` is empty, and that answer does not change for any pair of tables. The command-line tool prints the findings as JSON strings, and the new text has no quotes or backslashes of its own. Anything that matches the old finding texts exactly would notice, which still has to be checked outside this code.

A test should build two mirrored games, confirm an empty list, and then disturb one thing at a time: remove one of two identical hand cards, move a melded card to another column, swap two cards in the stock, and shorten the discard pile by its last card. Each case should yield the expected card, column or place with the server's value first. The swapped stock is the most valuable of these, since it holds the same cards on both copies and would expose a description based only on missing cards.

@@ -4,12 +4,14 @@
  * single game action the afterMove callback delivers every pending message both ways and calls
  * CompareMirroredTables. That check holds each copy's own side against the other copy's opponent
  * side, and the discard pile and stock against each other card by card. Counters and capped
- * findings go into a NetworkReport, which ReportJson writes out as JSON.
+ * findings go into a NetworkReport, which ReportJson writes out as JSON. A finding about a
+ * disagreement says what each copy holds differently and what each has sent since the last check.
  */
 #include "tools/netsim/network_match.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +29,27 @@
 // ends.
 constexpr int MovesPerHandCap = 3000;
 
+// A card as the findings name it: its suit and face, or joker.
+std::string CardLabel(int id)
+{
+    constexpr std::array<const char*, 4> suits{"spade", "club", "diamond", "heart"};
+    constexpr std::array<const char*, 13> faces{"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    if (id == JokerId)
+        return "joker";
+    // An id that no card has is shown as it is: it is part of the fault.
+    if (id < 1 || id > JokerId)
+        return "card " + std::to_string(id);
+    return std::string(suits[(id - 1) / 13]) + ' ' + faces[(id - 1) % 13];
+}
+
+std::string CardList(const std::vector<int>& ids)
+{
+    std::string list;
+    for (int id : ids)
+        list += (list.empty() ? "" : ", ") + CardLabel(id);
+    return list;
+}
+
 // Sorted so that only which cards are held matters, not the order they sit in.
 std::vector<int> SortedIds(const CardPile& pile)
 {
@@ -37,6 +60,24 @@
     return ids;
 }
 
+// The cards two sorted id lists do not share. Of several cards with one id only the surplus is
+// named.
+std::string UnsharedCards(const std::vector<int>& onServer, const std::vector<int>& onClient)
+{
+    std::vector<int> serverOnly;
+    std::vector<int> clientOnly;
+    std::set_difference(onServer.begin(), onServer.end(), onClient.begin(), onClient.end(),
+                        std::back_inserter(serverOnly));
+    std::set_difference(onClient.begin(), onClient.end(), onServer.begin(), onServer.end(),
+                        std::back_inserter(clientOnly));
+    std::string text;
+    if (!serverOnly.empty())
+        text = "only on the server: " + CardList(serverOnly);
+    if (!clientOnly.empty())
+        text += (text.empty() ? "" : "; ") + ("only on the client: " + CardList(clientOnly));
+    return text;
+}
+
 // Order is kept because the discard pile and the stock must match card for card.
 std::vector<int> IdsInOrder(const CardPile& pile)
 {
@@ -44,6 +85,18 @@
     for (int i = 0; i < pile.Count; ++i)
         ids.push_back(pile.Cards[i].Id);
     return ids;
+}
+
+// The sizes of two unequal piles and the first place, counted from 1, where they part.
+std::string PileDifference(const std::vector<int>& onServer, const std::vector<int>& onClient)
+{
+    const auto parted = std::mismatch(onServer.begin(), onServer.end(), onClient.begin(), onClient.end());
+    // One pile may simply end where the other goes on.
+    const std::string serverCard = parted.first == onServer.end() ? "no card" : CardLabel(*parted.first);
+    const std::string clientCard = parted.second == onClient.end() ? "no card" : CardLabel(*parted.second);
+    return std::to_string(onServer.size()) + " cards against " + std::to_string(onClient.size()) +
+           ", first different at place " + std::to_string(parted.first - onServer.begin() + 1) + ": " +
+           serverCard + " against " + clientCard;
 }
 
 // The melds column by column, each column's ids sorted.
@@ -61,19 +114,58 @@
     return columns;
 }
 
+std::string CanastaKindLabel(std::size_t kind)
+{
+    constexpr std::array<const char*, 4> labels{"none", "mixed", "natural", "wildcard"};
+    return kind < labels.size() ? labels[kind] : "kind " + std::to_string(kind);
+}
+
+// The tokens whose counts have grown since before, in the map's order, not the order of sending.
+std::string TokensSent(const std::map<std::string, long>& before, const std::map<std::string, long>& now)
+{
+    std::string tokens;
+    for (const auto& [token, count] : now) {
+        const auto earlier = before.find(token);
+        const long sent = count - (earlier == before.end() ? 0 : earlier->second);
+        if (sent > 0)
+            tokens += (tokens.empty() ? "" : ", ") + token + (sent > 1 ? " x" + std::to_string(sent) : "");
+    }
+    return tokens.empty() ? "nothing" : tokens;
+}
+
+// Whose turn a copy takes it to be, and how far that turn has got.
+std::string TurnLabel(const CanastaGame& game)
+{
+    return std::string(game.Turn.ComputerTurn ? "partner's turn" : "own turn") + ", phase " +
+           std::to_string(static_cast<int>(game.Turn.Phase));
+}
+
 void CompareSide(const CanastaGame& a, Side sideInA, const CanastaGame& b, const std::string& name,
                  std::vector<std::string>& differences)
 {
     // Each copy's Human seat is its own player, so side X in a must match the opposite side in b.
     const Seat& own = a.SeatOf(sideInA);
     const Seat& mirrored = b.SeatOf(Opponent(sideInA));
-    if (SortedIds(own.Hand) != SortedIds(mirrored.Hand))
-        differences.push_back(name + " hand");
-    if (MeldColumns(a, own.Melds) != MeldColumns(b, mirrored.Melds))
-        differences.push_back(name + " melds");
+    const std::vector<int> ownHand = SortedIds(own.Hand);
+    const std::vector<int> mirroredHand = SortedIds(mirrored.Hand);
+    if (ownHand != mirroredHand)
+        differences.push_back(name + " hand (" + UnsharedCards(ownHand, mirroredHand) + ")");
+    const auto ownMelds = MeldColumns(a, own.Melds);
+    const auto mirroredMelds = MeldColumns(b, mirrored.Melds);
     // Canastas are compared only by count and kind, not by card ids.
-    if (own.Canastas.Count != mirrored.Canastas.Count || own.Canastas.Kind != mirrored.Canastas.Kind)
-        differences.push_back(name + " canastas");
+    if (own.Canastas.Count != mirrored.Canastas.Count)
+        differences.push_back(name + " canasta count " + std::to_string(own.Canastas.Count) + " against " +
+                              std::to_string(mirrored.Canastas.Count));
+    // Columns are numbered from 0, as everywhere in the game.
+    for (int column = 0; column < ColumnCount; ++column) {
+        const std::string place = " in column " + std::to_string(column);
+        if (ownMelds[column] != mirroredMelds[column])
+            differences.push_back(name + " melds" + place + " (" +
+                                  UnsharedCards(ownMelds[column], mirroredMelds[column]) + ")");
+        if (own.Canastas.Kind[column] != mirrored.Canastas.Kind[column])
+            differences.push_back(name + " canasta" + place + " " + CanastaKindLabel(own.Canastas.Kind[column]) +
+                                  " against " + CanastaKindLabel(mirrored.Canastas.Kind[column]));
+    }
     if (own.Score != mirrored.Score)
         differences.push_back(name + " score " + std::to_string(own.Score) + " against " +
                               std::to_string(mirrored.Score));
@@ -88,12 +180,17 @@
     // player.
     CompareSide(a, Side::Human, b, "server's player:", differences);
     CompareSide(a, Side::Computer, b, "client's player:", differences);
-    if (IdsInOrder(a.DiscardPile) != IdsInOrder(b.DiscardPile))
-        differences.push_back("discard pile");
-    if (IdsInOrder(a.Stock) != IdsInOrder(b.Stock))
-        differences.push_back("stock");
+    auto comparePile = [&](const CardPile& onServer, const CardPile& onClient, const std::string& name) {
+        const std::vector<int> serverIds = IdsInOrder(onServer);
+        const std::vector<int> clientIds = IdsInOrder(onClient);
+        if (serverIds != clientIds)
+            differences.push_back(name + " (" + PileDifference(serverIds, clientIds) + ")");
+    };
+    comparePile(a.DiscardPile, b.DiscardPile, "discard pile");
+    comparePile(a.Stock, b.Stock, "stock");
     if (a.Turn.DiscardFrozen != b.Turn.DiscardFrozen)
-        differences.push_back("frozen pile");
+        differences.push_back(std::string("frozen pile (frozen only on the ") +
+                              (a.Turn.DiscardFrozen ? "server" : "client") + ")");
     return differences;
 }
 
@@ -108,6 +205,8 @@
     // The index of the first problem of each copy not yet reported, so each problem is counted and
     // noted only once.
     std::size_t problemsSeen[2] = {0, 0};
+    // What each copy had sent at the previous check, so a finding can tell what was sent since.
+    std::array<std::map<std::string, long>, 2> sentBefore;
 
     auto note = [&](const std::string& finding) {
         // The hand number is 1-based: report.Hands counts only hands that are already finished.
@@ -145,8 +244,12 @@
             std::string all;
             for (const auto& d : differences)
                 all += (all.empty() ? "" : ", ") + d;
-            note("the copies disagree on " + all);
-        }
+            note("the copies disagree on " + all + "; since the last check the server sent " +
+                 TokensSent(sentBefore[0], copies[0]->SentByToken()) + " and the client sent " +
+                 TokensSent(sentBefore[1], copies[1]->SentByToken()));
+        }
+        for (int c = 0; c < 2; ++c)
+            sentBefore[c] = copies[c]->SentByToken();
     };
     // The players' seeds differ from the games' seeds: with seed 1 they are 8 and 9.
     std::array<ScriptedPlayer, 2> players{ScriptedPlayer(options.Seed * 7 + 1, afterMove),
@@ -181,11 +284,17 @@
             if (!game.Turn.ComputerTurn && game.Turn.Phase != TurnPhase::HandOver)
                 toMove = c;
         }
+        if (toMove < 0) {
+            ++report.StuckTurns;
+            note("neither copy can move (server: " + TurnLabel(copies[0]->Game()) +
+                 "; client: " + TurnLabel(copies[1]->Game()) + ")");
+            break;
+        }
         // movesThisHand counts PlayTurn calls, so the cap limits turns per hand rather than single
         // actions.
-        if (toMove < 0 || ++movesThisHand > MovesPerHandCap) {
+        if (++movesThisHand > MovesPerHandCap) {
             ++report.StuckTurns;
-            note("neither copy can move");
+            note("the hand is not over after " + std::to_string(MovesPerHandCap) + " turns");
             break;
         }
         // false means no discard ended the turn, even after every move of the turn was undone.
